The read-back checks in the simulated download tests look at only the first 16 bytes of each flash image, although the images are 5000 and 3000 bytes long. A download that stops early would still pass. The test images also repeat every 256 bytes, so one page written in place of another could not be told apart. Please make the tests confirm that a downloaded image continues past its first page and reaches its last byte, including the two images of the progress test, which are not read back today. Existing row names and checks should stay.

The rows that prove a flash download worked all have the same shape. They run `flash read ADDRESS 10` and compare the output with `dump16` of the image. `dump16` takes `bytes.left(16)`, so the comparison covers the first 16 bytes and nothing else. The images are 5000 and 3000 bytes long, and the comment above them says that both are far longer than what a read-back row checks. Nearly all of a download therefore goes unchecked, apart from the text that the program prints about itself.

That matters because the end of a download is a natural place for a fault. A loop that drops its last short packet, or stops after the first sector, writes a correct first 16 bytes. If the program still prints `Ok.`, the download row passes and the read-back row after it passes too.

Reading further into the image is not enough with the present contents. `image` sets byte i to `(i * step + 3) & 0xff`. Moving i forward by 256 adds `256 * step`, which disappears under the mask, so the contents repeat every 256 bytes. For `app1`, the 16 bytes at offset 0x100 start `03 0a 11`, exactly like those at offset 0. A downloader that wrote its first page again and again would satisfy a read at any page start.

So the contents have to change first. I add `i / pageSize` to the formula, with `pageSize` equal to 0x100. Within the first page this term is zero, so the first 16 bytes of both images stay as they are, and what the existing rows expect does not move. From the second page on, each page is shifted by one more. At offset 0x100 `app1` now starts `04 0b 12`, and at offset 0x1000 it starts with `13`. The same position in two pages always differs, because neither image has anywhere near 256 pages.

I considered random data from a fixed seed instead. It would also break the repetition, but the expected bytes could no longer be worked out by hand from the offset. The present comment gives the starting bytes for both steps, and I want to keep that property, because a mismatch message is easier to read when the page number shows in the first byte.

Next comes the choice of what to read. Reading an image completely in 16-byte pieces would need more than 300 runs of the program for `app1` alone, which is too many for one check. A longer read would need fewer runs, but the tests only establish how a dump of 16 bytes is laid out, and I do not want to guess where a longer one breaks its lines. I therefore keep the length at 16 bytes and pick the places: the start, the second page, the second 4 KiB sector when the image reaches that far, and the last 16 bytes.

For `app1` this gives offsets 0, 0x100, 0x1000 and 0x1378, since 5000 minus 16 is 4984. For `app2` it gives 0, 0x100 and 0xba8, and the sector offset is left out because 3000 bytes end before 0x1000. A small function, `readOffsets`, computes the list from the size, so the last piece follows the image if someone changes its length. The bytes between these places remain unread, which I accept as the price of a short test.

Take a download of `app1` to address 0 that stops after 4096 bytes but reports success. Under the present lines, the row named `flash: image written` reads `03 0a 11` and the following bytes, matches, and passes. With the new reads, the row at offset 0x1000 expects a dump starting `13 1a 21`, and the row at 0x1378 expects one starting `5e 65 6c`. Flash that was never written should read as `ff`, as the check on the unused address 0x70000 already shows, so both of those rows fail.

In `steps_data` a lambda, `readBack`, produces one row per offset. The first row keeps the present name and the present spelling of the address. This is deliberate, because some rows pass a plain `0` and others pass `0x30000`, and replacing both with one generated form would lose a bit of coverage of the command line. The later rows add the offset to the name, for example `flash: image written +0x100`, so a failure says which part of the image is wrong.

The row order needs care, since the chip carries its state from one row to the next. The extra rows sit directly behind the read that is already there and only issue `flash read`. The present order already places such reads between downloads, and consecutive reads follow one another after the `flash_extend` download of two images. More reads in the same spot should therefore leave the chip as the next row needs it. The comment that says the next two rows check both images becomes false, so it has to be reworded.

The row that shows there is no whole-flash erase gains the same extra places. Today it confirms that the first 16 bytes of `app1` at address 0 are still there after `app2` went to 0x30000. With the extra reads it also confirms that the second page, the second sector and the end of that image survived.

`progressLinesRiseToTheEnd` downloads two images but only inspects the printed lines. It never reads 0x80000 or 0x90000, so progress could climb to 100% with nothing useful behind it. I add a `checkImage` helper that runs the same reads directly and compares both output and exit status. `QVERIFY2` inside a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` before it goes on to the second image.

The new reads depend on the images being distinguishable, and nothing would complain if a later change to `image` made them repeat again. A short slot, `imagesTellTheirPagesApart`, pins that down without using the station. It checks that no two pages of an image begin with the same 16 bytes, that the last offset ends exactly at the last byte, and that `app1` and `app2` differ at the offsets used for `app2`.

The one assumption about the program is that `flash read` accepts an address that is not a multiple of 16, since 0x1378 and 0xba8 are only multiples of 8. The command takes a plain address, so this is probably fine, but the first run should confirm it. The cost is 16 more rows and seven more reads in the progress test, each a single short run of the program. That seems reasonable for checks that can finally notice a truncated or misplaced image.

@@ -1,7 +1,8 @@
 // "download" against the simulated station: the ramcode into RAM, one image
 // into flash, several images with the reset pulse and progress lines, and
 // each failure text. The rows run in order on one station; each leaves the
-// chip in the state the next one needs.
+// chip in the state the next one needs. A downloaded image is read back in
+// pieces: its start, its second page, its second sector and its last bytes.
 #include "simcommands.h"
 
 #include <QFile>
@@ -23,27 +24,52 @@
     }
 })";
 
+// The units in which flash is programmed and erased; a download can go wrong at their borders.
+constexpr int pageSize = 0x100;
+constexpr int sectorSize = 0x1000;
+// How many bytes one read-back asks for.
+constexpr int pieceSize = 16;
+
 // Two flash images with different contents.
 QByteArray image(int size, int step)
 {
-    // Byte i is (i*step + 3) & 0xff. For step 7 the image starts 03 0a 11, and for step 13 it
-    // starts 03 10 1d. The two images share their first byte but differ in the first 16 bytes that
-    // dump16 compares.
+    // Byte i is (i*step + i/256 + 3) & 0xff. For step 7 the image starts 03 0a 11, and for step 13
+    // it starts 03 10 1d. The two images share their first byte but differ in the first 16 bytes.
+    // i*step alone repeats every 256 bytes; i/256 shifts each page by one more, so page 1 starts
+    // with 04 and page 16 with 13. A page written in place of another one shows.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * step + 3) & 0xff);
+        bytes[i] = char((i * step + i / pageSize + 3) & 0xff);
     return bytes;
 }
-// 5000 and 3000 bytes, both far longer than the 16 bytes each read-back row checks.
+// 5000 and 3000 bytes: app1 reaches into a second sector, app2 ends inside its first. Neither
+// fills its last page.
 const QByteArray app1 = image(5000, 7);
 const QByteArray app2 = image(3000, 13);
 
-// "flash read ADDRESS 10": the first 16 bytes as the ramcode dumps them.
-QByteArray dump16(const QByteArray &bytes)
+// "flash read ADDRESS 10": the 16 bytes from `offset` on as the ramcode dumps them.
+QByteArray dump16(const QByteArray &bytes, int offset = 0)
 {
     // toHex(' ') gives lowercase pairs with single spaces, e.g. "flash data:03 0a 11 ... \nOk."
-    // for app1.
-    return "flash data:" + bytes.left(16).toHex(' ') + "\nOk.";
+    // for the start of app1.
+    return "flash data:" + bytes.mid(offset, pieceSize).toHex(' ') + "\nOk.";
+}
+
+// Where an image is read back: 0, 0x100, 0x1000 and 0x1378 for app1; 0, 0x100 and 0xba8 for app2.
+QList<int> readOffsets(const QByteArray &bytes)
+{
+    QList<int> offsets = {0, pageSize};
+    if (bytes.size() >= sectorSize + pieceSize)
+        offsets << sectorSize;
+    // The last piece ends with the last byte of the image.
+    offsets << (int(bytes.size()) - pieceSize);
+    return offsets;
+}
+
+// The command that reads one piece at `address`.
+QStringList readWords(int address)
+{
+    return {"flash", "read", "0x" + QString::number(address, 16), QString::number(pieceSize, 16)};
 }
 
 // Zero or more progress lines, so it also matches a run that fails before printing any.
@@ -53,18 +79,23 @@
 
 } // namespace
 
-// initTestCase runs first, then steps once per row in data order, then progressLinesRiseToTheEnd.
-// All of them share the one station.
+// initTestCase runs first, then imagesTellTheirPagesApart, then steps once per row in data order,
+// then progressLinesRiseToTheEnd. Those that run commands share the one station.
 class TestSimDownload : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void imagesTellTheirPagesApart();
     void steps_data();
     void steps();
     void progressLinesRiseToTheEnd();
 
 private:
+    // Reads `bytes` back from `address`. A failed check returns from here only: the caller looks
+    // at QTest::currentTestFailed() before it goes on.
+    void checkImage(const QString &chip, int address, const QByteArray &bytes);
+
     // Chip state carries from one slot and row to the next.
     SimCommands station;
 };
@@ -84,6 +115,25 @@
     QCOMPARE(::mkfifo(QFile::encodeName(station.work() + "/image.fifo").constData(), 0600), 0);
 }
 
+// The read-back checks rest on this: a page in the wrong place, or the wrong image, must give
+// other bytes than the expected ones.
+void TestSimDownload::imagesTellTheirPagesApart()
+{
+    for (const QByteArray &bytes : {app1, app2}) {
+        QList<QByteArray> starts;
+        for (int at = 0; at < bytes.size(); at += pageSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            QVERIFY2(!starts.contains(piece), piece.toHex(' ').constData());
+            starts << piece;
+        }
+        // The last read covers the end of the image and nothing behind it.
+        QCOMPARE(readOffsets(bytes).last() + pieceSize, int(bytes.size()));
+    }
+    // app2 is the shorter one, so its offsets lie inside app1 as well.
+    for (int offset : readOffsets(app2))
+        QVERIFY(app1.mid(offset, pieceSize) != app2.mid(offset, pieceSize));
+}
+
 void TestSimDownload::steps_data()
 {
     QTest::addColumn<QString>("chip");
@@ -91,6 +141,21 @@
     QTest::addColumn<Expect>("expect");
     auto row = [](const char *name, const char *chip, const QStringList &words, Expect e) {
         QTest::newRow(name) << QString(chip) << words << e;
+    };
+    // One row per piece of a downloaded image. The first has the plain name and the address as it
+    // is spelled here; the others add their offset to both, e.g. "flash: image written +0x100".
+    auto readBack = [&row](const char *name, const char *chip, const QString &address,
+                           const QByteArray &bytes) {
+        const int start = address.toInt(nullptr, 16);
+        for (int offset : readOffsets(bytes)) {
+            QByteArray title = name;
+            QStringList words = {"flash", "read", address, "10"};
+            if (offset > 0) {
+                title += " +0x" + QByteArray::number(offset, 16);
+                words = readWords(start + offset);
+            }
+            row(title.constData(), chip, words, exact(dump16(bytes, offset)));
+        }
     };
     const QByteArray noDownloadMode = "Fail. Could not go in download mode.";
     const QByteArray downloadFailed = "Fail. Error downloading file.";
@@ -115,8 +180,8 @@
     // One image. The ramcode counts the images written since it started, and
     // a download checks that count: a second download needs a fresh ramcode.
     row("flash", "dut01", {"download", "flash", "115200", "0x0", "{work}/app1.bin"}, exact("Ok."));
-    // Proves the image landed at address 0.
-    row("flash: image written", "dut01", {"flash", "read", "0", "10"}, exact(dump16(app1)));
+    // Proves the image landed at address 0 and goes on to its last byte.
+    readBack("flash: image written", "dut01", "0", app1);
     row("flash: second image, same ramcode", "dut01",
         {"download", "flash", "115200", "0x20000", "{work}/app2.bin"}, exact(downloadFailed));
     // Back in the boot ROM, the ramcode is loaded afresh, which resets the image count.
@@ -125,10 +190,9 @@
     // hex.
     row("flash at 921600 from the boot ROM", "dut01",
         {"download", "flash", "921600", "30000", "{work}/app2.bin"}, exact("Ok."));
-    row("flash at 921600: image written", "dut01", {"flash", "read", "0x30000", "10"},
-        exact(dump16(app2)));
+    readBack("flash at 921600: image written", "dut01", "0x30000", app2);
     // app1 at 0 survived the second download, so only the target range was touched.
-    row("flash: no whole-flash erase", "dut01", {"flash", "read", "0", "10"}, exact(dump16(app1)));
+    readBack("flash: no whole-flash erase", "dut01", "0", app1);
     // After a download at 921600, the next command still finds the ramcode.
     row("flash: back at 115200", "dut01", {"mode", "read"}, exact("RAMCODE MODE.\nOk."));
     row("flash: silent chip", "dut03", {"download", "flash", "115200", "0", "{work}/app1.bin"},
@@ -143,17 +207,15 @@
     row("flash_extend 0 0: no pulse", "dut01",
         {"download", "flash_extend", "115200", "0", "0", "0x0", "{work}/app2.bin"},
         exact(noDownloadMode));
-    // Images go in word order: app2 at 0x40000, then app1 at 0x50000. The next two rows check
-    // both.
+    // Images go in word order: app2 at 0x40000, then app1 at 0x50000. The read-back rows that
+    // follow check both.
     row("flash_extend 64 0: pulse into the boot ROM", "dut01",
         {"download", "flash_extend", "115200", "64", "0", "0x40000", "{work}/app2.bin", "0x50000",
          "{work}/app1.bin"},
         matching(R"((Download progress: \d+%\.\n)+Download progress: 100%\.\n)" + uid +
                  R"(\nOk\.)"));
-    row("flash_extend: first image", "dut01", {"flash", "read", "0x40000", "10"},
-        exact(dump16(app2)));
-    row("flash_extend: second image", "dut01", {"flash", "read", "0x50000", "10"},
-        exact(dump16(app1)));
+    readBack("flash_extend: first image", "dut01", "0x40000", app2);
+    readBack("flash_extend: second image", "dut01", "0x50000", app1);
     // "zz" fails parsing, yet the next row finds the chip in its boot ROM: the pulse is given
     // before the address is parsed.
     row("flash_extend: bad address after the pulse", "dut01",
@@ -164,8 +226,7 @@
     row("flash_extend 0 0 from the boot ROM, trailing address", "dut01",
         {"download", "flash_extend", "921600", "0", "0", "0x60000", "{work}/app1.bin", "0x70000"},
         matching(progress + R"(Download progress: 100%\.\n)" + uid + R"(\nOk\.)"));
-    row("flash_extend: image with a path written", "dut01", {"flash", "read", "0x60000", "10"},
-        exact(dump16(app1)));
+    readBack("flash_extend: image with a path written", "dut01", "0x60000", app1);
     row("flash_extend: address without a path unused", "dut01", {"flash", "read", "0x70000", "10"},
         exact(dump16(QByteArray(16, char(0xff)))));
     // The failure text comes after any progress and before the UID line, and no "Ok." follows.
@@ -190,6 +251,17 @@
     const ChipctlResult r = station.run(chip, words);
     QVERIFY2(expect.matches(r.out), outputMismatch(words, expect, r.out).constData());
     QCOMPARE(r.status, 0);
+}
+
+void TestSimDownload::checkImage(const QString &chip, int address, const QByteArray &bytes)
+{
+    for (int offset : readOffsets(bytes)) {
+        const QStringList words = readWords(address + offset);
+        const Expect expect = exact(dump16(bytes, offset));
+        const ChipctlResult r = station.run(chip, words);
+        QVERIFY2(expect.matches(r.out), outputMismatch(words, expect, r.out).constData());
+        QCOMPARE(r.status, 0);
+    }
 }
 
 // A download of two images after loading the ramcode lasts several
@@ -219,6 +291,11 @@
         QVERIFY2(ok && p >= last && p <= 100, line.constData());
         last = p;
     }
+    // The lines only say that the download came to its end; the flash shows what it wrote.
+    checkImage("dut01", 0x80000, app1);
+    if (QTest::currentTestFailed())
+        return;
+    checkImage("dut01", 0x90000, app2);
 }
 
 QTEST_GUILESS_MAIN(TestSimDownload)
